A Python user who holds an `Image` and wants to measure one region of it has to slice `image.array` and wrap the result again. If the region runs past the border, NumPy silently shortens it, and a negative start counts from the far end, so the wrong pixels can be measured without an error. Please give `Image` a `crop(x, y, width, height)` method that returns a new `Image` over that region, without a copy, for 8-bit and 16-bit images. A region that is empty or not entirely inside the image should raise `ValueError` stating the requested region.

`Image` is a view over a NumPy array, and its Python side is read-only: next to the constructor it offers properties such as `height`, `bits` and `array`, and a `__repr__`. None of these narrows the image. Someone who already has an `Image` and wants one region must go back through `image.array`, slice that with rows first, and pass the slice to the constructor. This works, because a plain crop keeps the pixels of a row adjacent, but the step in the middle follows NumPy's slicing rules, and those rules are too forgiving for a measurement.

Take a uint8 image 640 wide and 480 high, and a region at x=600, y=10, width=100, height=50. Today the user writes `Image(image.array[10:60, 600:700])`. NumPy cuts the column range at 640, so the result is an `Image` 40 pixels wide, and no error is raised. With x=-20 and width=10 the slice is `[-20:-10]`, which selects columns 620 to 629 at the opposite border. The constructor cannot object in either case, since it receives a perfectly valid array and does not know what was asked for.

So the check has to happen where the requested region and the image size are both known, before any slicing. I put it in a free function, `CropImage`, in the anonymous namespace, and bind it as `crop`. It needs only `Width()`, `Height()` and `Array()`, which are public, so the class declaration stays as it is. With the new method the first region above raises a `ValueError` that names x=600, y=10, width=100, height=50 and the image size of 640 by 480. The second is refused because x is negative.

I considered supporting `image[10:60, 600:700]` instead. That would look familiar, but it would either inherit the clipping and negative indices I want to avoid, or behave differently from the same expression on an array, which is worse. Extra constructor parameters are another possibility, but they would mix the region with the constructor's job of judging an array. A named method with x before y also matches how the library addresses pixels.

For the actual view I let NumPy do the slicing and pass the result to the `Image` constructor, rather than moving the pixel pointer and filling in a layout by hand. The slice is a view that keeps the underlying memory alive, so the crop remains valid even if the first `Image` is dropped, and a later change to the array is seen through both. The constructor repeats its checks, which costs little and should never fail here: slicing with step 1 preserves both strides, and for a 16-bit image it moves the start by whole pixels, so the alignment holds too.

The bounds need some care with integer overflow. I reject a width or height below 1 first. After that, `x > image.Width() - width` is safe for every remaining int, whereas `x + width` could overflow for a large request. Once both comparisons pass, `x + width` is at most the image width, so the sums used for the slice ends fit as well. In the 640-wide example a crop 100 wide is accepted at x=540 and refused at x=541, and the full image is a valid crop of itself.

One consequence belongs in the docstring: coordinates measured in a crop count from the crop's own top left pixel, so the caller adds x and y to get back to the full image. The measuring calls already accept an `Image`, so they take a crop without any change. The opening comment says that every refusal explains how to convert, which is no longer true for a region outside the image, so I narrow that sentence to refused objects and describe the crop separately.

A test should compare `crop(...).array` with the matching slice for uint8 and uint16, including an odd x for uint16, and check `np.shares_memory`. It should pin the last accepted and first refused position on both axes, a negative x and y, and a zero width and height. It should also crop a crop, and read a crop after the original `Image` is deleted.

@@ -1,11 +1,13 @@
 /*
  * Checks a Python object as a 2-D grey uint8 or uint16 NumPy array and wraps it, without a copy,
- * in an 8-bit or 16-bit library image view over the array's own memory. Every refusal raises
+ * in an 8-bit or 16-bit library image view over the array's own memory. A refused object raises
  * TypeError or ValueError with a message that says how to convert. The Image constructor checks in
  * this order: the object's type, then the dtype, then the layout through CheckLayout, then, for 16
  * bits only, pixel alignment through CheckWholePixels. It then holds the array so the view's
  * pointer stays valid. ImageArgumentFrom reuses an existing Image or builds a fresh one, and
- * Grey8ForCall hands out the 8-bit view to calls that take only 8-bit images.
+ * Grey8ForCall hands out the 8-bit view to calls that take only 8-bit images. CropImage views a
+ * region of an Image as a new Image and raises ValueError for a region that is empty or not
+ * entirely inside the image.
  */
 #include "ImageArgument.h"
 
@@ -139,6 +141,29 @@
             " bytes is odd, as for a uint8 buffer viewed as uint16): copy it with "
             "np.ascontiguousarray(img)");
     }
+}
+
+// Views a region of an image as an Image of its own, without a copy. A NumPy slice is cut at the
+// border and counts negative indices from the end, so the region is checked here first: otherwise
+// a smaller region or other pixels would be measured without an error.
+std::shared_ptr<Image> CropImage(const Image& image, int x, int y, int width, int height) {
+    std::ostringstream text;
+    text << "x=" << x << ", y=" << y << ", width=" << width << ", height=" << height;
+    const std::string region = text.str();
+    if (width < 1 || height < 1) {
+        ThrowValue("a crop must be at least one pixel wide and high, got " + region);
+    }
+    // The sizes are subtracted from the image's because x + width may exceed the int range.
+    if (x < 0 || y < 0 || x > image.Width() - width || y > image.Height() - height) {
+        ThrowValue("the crop (" + region + ") is not entirely inside the image (width=" +
+                   std::to_string(image.Width()) + ", height=" + std::to_string(image.Height()) +
+                   ")");
+    }
+    // Slices of step 1 keep both strides, so the constructor accepts the view as it did the array.
+    const py::tuple slices =
+        py::make_tuple(py::slice(y, y + height, 1), py::slice(x, x + width, 1));
+    const py::object view = image.Array()[slices];
+    return std::make_shared<Image>(view);
 }
 
 }  // namespace
@@ -225,6 +250,13 @@
         .def_property_readonly("height", &Image::Height, "Height in pixels (the array's shape[0]).")
         .def_property_readonly("bits", &Image::Bits, "Bits per pixel: 8 or 16.")
         .def_property_readonly("array", &Image::Array, "The NumPy array the image reads.")
+        .def("crop", &CropImage, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+             "View a region as a new Image, without a copy.\n\n"
+             "(x, y) is the region's top left pixel, width and height its size in pixels. "
+             "Coordinates measured in the crop count from its own top left pixel: add x and y "
+             "for those of this image.\n\n"
+             "Raises ValueError for a region that is empty or not entirely inside the image; "
+             "unlike a NumPy slice it is never cut at the border.")
         .def("__repr__", &Image::Repr);
 }
 
